Several checks in the graphics settings tests pass whatever the component does. The high level is compared with values a fresh engine already has. A fresh install is expected to store 0, which an absent preference also reads as. The case without a sound controller runs with sound switched off, so the missing controller is not exercised. Some repeated calls look at ticks and values left over from the step before. Please make these checks fail when the component does not do its work, and keep what is covered today.

The weakness in these tests is that several expected results already hold before the step that is supposed to produce them. A check of that kind passes when the component works, and it also passes when the component does nothing. I want each of these places to start from a state that differs from the expected one, or to check something that tells the two outcomes apart.

The creation test is the clearest case. It boots an engine, stores a level, calls Make and compares the preset and the texture limit. A booted engine is on preset 2 with texture limit 0, as the ASSERT on the limit and the comment about Low moving the preset from 2 to 1 say in the engine call test. The rows for 2, 7 and -1 expect exactly preset 2 and limit 0, and the row for 1 expects limit 0 as well.

Take the row with stored level 2. Under the present loop the engine reads 2 and 0 before Make and 2 and 0 after it. A component that showed the right tick and never touched QualitySettings would pass. If the engine first stands on preset 1 and limit 1, the same broken component leaves 1 where 2 is expected and 1 where 0 is expected, so both checks fail. The working component moves both values and passes.

I could simply replace the starting values, but starting from the engine's own values is a legitimate case too: it is what a player gets on the first scene. So I run every row twice, once as today and once from displaced values. The table holds only presets 1 and 2 and limits 0 and 1, so 3 minus the expected preset and 1 minus the expected limit give the other value each time. All four are values that the component itself uses, so I do not depend on how the engine treats an unusual index.

For the absent row and the row for 0, the displaced start is preset 2 and limit 0, which is the same as a fresh engine. The second run repeats the first one there. That costs one more boot for each of the two rows, and I prefer it to a special case in the loop.

Two starting points also let the loop say how many engine calls waking makes. I note whether each value differs before Make and how many events of each kind the trace holds, then expect one more event for a value that differs and none for a value that matches. Counting relative to the number before Make matters, because setting the displaced values probably leaves events of the same kinds in the trace.

The stored preference has a similar hole. PlayerPrefs::GetInt returns 0 for an absent key, and the fresh install row expects 0. Under the present check, a component that never writes the level on a fresh install gives 0 and passes. With HasKey checked as well, that component fails, because the key is still missing. The component's contract is that applying a level also stores it, so the working code has the key after waking. I also assert before Make that the key exists exactly when the row stores a value, so the absent row really starts without one.

The presence check and the value check belong together wherever the stored level matters, so I put them in one fixture helper, and the displaced start in another. The second helper asserts that the engine took the values. An ASSERT inside a helper returns from the helper only, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading failures further down.

In the engine call test, the first Make is followed by event counts alone, so a single call carrying a wrong value would not be noticed at that point. I add the preset, the limit, the tick and the stored level there: 1, 1, 0 and 0. The second UpdateGameGraphicsSetting(1) has a different problem. Only its counts are checked, and merely adding the tick would prove little, because tick 1 is still active from the previous call.

So before that repeated call I hide the ticks and store 0. The call then has to show tick 1 and write 1 again while the engine counts stay at 1 and 2. This separates two things that are easily confused: an unchanged engine value means no engine call, but it does not mean the component may return early. GraphicsSettings documents that an update hides the ticks, applies the level, shows its tick and stores it, without any exception for a repeated level.

The end of that test claims that the second component adds no engine call, yet it counts only the quality_level events. A needless texture_limit call on waking would go unnoticed. I count both kinds and check that the engine is still on preset 2 and limit 0, so the comment and the checks say the same thing.

The panel test hides the most interesting gap. It calls setSound(1) to switch sound off and never switches it back on. Later it destroys the audio object and clicks on a component without a panel, to show that the buttons work without a controller. SoundController::PlayClickSound plays only when the switch is on and a controller exists, so with sound off the click is silent whether or not a controller is there. A missing null check for the controller would probably survive that step.

I switch sound on again while the controller still exists, and open the panel once more. The click total goes from 2 to 3, which also shows that the silence before came from the switch. After the destroy and the frame I assert that sound is on and that SoundController::Instance() is null. Then I close the panel of the first component and expect it to hide with the total still at 3. That covers the missing controller with a panel present, before the component without a panel faces both gaps at once.

The last check in that test is also satisfied in advance. The stored level is 0 by then, so the component without a panel should already show tick 0 when it wakes, and UpdateGameGraphicsSetting(0) changes nothing visible. I go to level 2 first, check its tick and stored value, and then return to 0, so the existing check on tick 0 observes a real change. For the same reason I assert that tick 0 is shown before DisableAllCheckBox is expected to hide everything. None of this needs a change in the component, and every expectation that exists today stays in place.

@@ -4,7 +4,9 @@
  * fixture boots an engine without content, and Make builds the component with its panel and ticks.
  * A test stores a level before Make, or changes it afterwards through UpdateGameGraphicsSetting.
  * It then compares QualitySettings, the stored preference, the active tick and the number of
- * engine events in the trace.
+ * engine events in the trace. Where the expected result would already hold before a step, the test
+ * first moves the engine, the ticks or the preference to something else, so that a step which does
+ * nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,19 @@
     // A running total since the engine was booted, so an unchanged number proves that a step made
     // no call.
     size_t EngineCalls(const char* kind) const { return world->Events(kind).size(); }
+    // Puts the engine on values that the next step is expected to replace. These calls may show up
+    // in the trace, so count engine calls relative to a number taken afterwards.
+    void StartFrom(int preset, int textureLimit) {
+        QualitySettings::SetQualityLevel(preset);
+        QualitySettings::SetMasterTextureLimit(textureLimit);
+        ASSERT_EQ(QualitySettings::GetQualityLevel(), preset);
+        ASSERT_EQ(QualitySettings::masterTextureLimit(), textureLimit);
+    }
+    // An absent preference reads as 0, so the value alone cannot show that low was stored.
+    void ExpectStored(int level) const {
+        EXPECT_TRUE(PlayerPrefs::HasKey(PrefKeys::GraphicQualityLevel));
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GraphicQualityLevel), level);
+    }
 };
 
 } // namespace
@@ -101,16 +116,33 @@
         {2, 2, 0, 2, 2},            {7, 2, 0, 2, 2}, {-1, 2, 0, 2, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
-        Boot();
-        if (c.stored) PlayerPrefs::SetInt(PrefKeys::GraphicQualityLevel, *c.stored);
-        Make();
-        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
-        EXPECT_EQ(QualitySettings::masterTextureLimit(), c.textureLimit);
-        EXPECT_EQ(ShownTick(), c.tick);
-        EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GraphicQualityLevel), c.rewritten);
-        // The panel was created active, so waking must have hidden it.
-        EXPECT_FALSE(panel->activeSelf());
+        // A fresh engine already has the values of high and the texture limit of medium. The second
+        // run starts on the other values, where the result holds only if the level was applied.
+        for (bool displaced : {false, true}) {
+            SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+            SCOPED_TRACE(displaced ? "engine on other values" : "engine on its starting values");
+            Boot();
+            if (displaced) {
+                // The table holds just presets 1 and 2 and limits 0 and 1, so this picks the other.
+                ASSERT_NO_FATAL_FAILURE(StartFrom(3 - c.preset, 1 - c.textureLimit));
+            }
+            if (c.stored) PlayerPrefs::SetInt(PrefKeys::GraphicQualityLevel, *c.stored);
+            ASSERT_EQ(PlayerPrefs::HasKey(PrefKeys::GraphicQualityLevel), c.stored.has_value());
+            const bool presetDiffers = QualitySettings::GetQualityLevel() != c.preset;
+            const bool limitDiffers = QualitySettings::masterTextureLimit() != c.textureLimit;
+            const size_t presetCalls = EngineCalls("quality_level");
+            const size_t limitCalls = EngineCalls("texture_limit");
+
+            Make();
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), c.preset);
+            EXPECT_EQ(QualitySettings::masterTextureLimit(), c.textureLimit);
+            EXPECT_EQ(EngineCalls("quality_level"), presetCalls + (presetDiffers ? 1u : 0u));
+            EXPECT_EQ(EngineCalls("texture_limit"), limitCalls + (limitDiffers ? 1u : 0u));
+            EXPECT_EQ(ShownTick(), c.tick);
+            ExpectStored(c.rewritten);
+            // The panel was created active, so waking must have hidden it.
+            EXPECT_FALSE(panel->activeSelf());
+        }
     }
 }
 
@@ -121,6 +153,10 @@
     // Low moves the preset from 2 to 1 and the texture limit from 0 to 1, hence one call of both
     // kinds.
     GraphicsSettings* gs = Make();  // fresh install: low
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 1);
+    EXPECT_EQ(ShownTick(), 0);
+    ExpectStored(0);
     EXPECT_EQ(EngineCalls("quality_level"), 1u);
     EXPECT_EQ(EngineCalls("texture_limit"), 1u);
 
@@ -130,8 +166,17 @@
     EXPECT_EQ(EngineCalls("quality_level"), 1u);
     EXPECT_EQ(EngineCalls("texture_limit"), 2u);
     EXPECT_EQ(ShownTick(), 1);
-
-    gs->UpdateGameGraphicsSetting(1);  // nothing differs
+    ExpectStored(1);
+
+    // The tick and the preference would still be right from the call before, so both are moved
+    // away. The repeated call has to restore them although the engine needs no change.
+    gs->DisableAllCheckBox();
+    PlayerPrefs::SetInt(PrefKeys::GraphicQualityLevel, 0);
+    gs->UpdateGameGraphicsSetting(1);  // nothing differs for the engine
+    EXPECT_EQ(ShownTick(), 1);
+    ExpectStored(1);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
     EXPECT_EQ(EngineCalls("quality_level"), 1u);
     EXPECT_EQ(EngineCalls("texture_limit"), 2u);
 
@@ -146,7 +191,11 @@
     Make();
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::GraphicQualityLevel), 2);
     EXPECT_EQ(ShownTick(), 2);
-    // The preset is already 2, so the second component adds no engine call when it wakes.
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    EXPECT_EQ(QualitySettings::masterTextureLimit(), 0);
+    // The preset is already 2 and the texture limit already 0, so the second component adds no
+    // engine call of either kind when it wakes.
+    EXPECT_EQ(EngineCalls("texture_limit"), 2u);
     EXPECT_EQ(EngineCalls("quality_level"), 2u);
 }
 
@@ -174,10 +223,22 @@
 
     // A stored 1 means sound off: the panel still opens, but the click total stays at 2.
     game::SoundManager::setSound(1);
+    ASSERT_FALSE(game::SoundManager::isSoundOn());
     gs->SettingsPanelClicked(true);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(clicks(), 2u);
-
+    gs->SettingsPanelClicked(false);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(clicks(), 2u);
+
+    // With sound on again the click returns, so the silence above came from the switch.
+    game::SoundManager::setSound(0);
+    gs->SettingsPanelClicked(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(clicks(), 3u);
+
+    // A tick has to be shown first, or hiding them all would prove nothing.
+    ASSERT_EQ(ShownTick(), 0);
     gs->DisableAllCheckBox();
     EXPECT_EQ(ShownTick(), std::nullopt);
 
@@ -185,9 +246,23 @@
     engine::Destroy(audio);
     // Destroy needs a frame to take effect; after it the buttons run without a sound controller.
     world->Frames(1);
+    // Sound has to be on here: with it off a click is silent whether or not a controller exists.
+    ASSERT_TRUE(game::SoundManager::isSoundOn());
+    ASSERT_EQ(game::SoundController::Instance(), nullptr);
+    gs->SettingsPanelClicked(false);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(clicks(), 3u);
+
     GraphicsSettings* bare = Make(false);
     bare->SettingsPanelClicked(true);
+    bare->SettingsPanelClicked(false);
+    EXPECT_EQ(clicks(), 3u);
+    // Waking has already shown the tick for low, so the level goes to high before it returns.
+    bare->UpdateGameGraphicsSetting(2);
+    EXPECT_EQ(ShownTick(), 2);
+    ExpectStored(2);
     bare->UpdateGameGraphicsSetting(0);
+    ExpectStored(0);
     // Make refilled the tick list, so this reads the ticks of the component without a panel.
     EXPECT_EQ(ShownTick(), 0);
 }
